The start-tag handling of the property list reader repeats itself. Containers and scalars each carry the same nesting check with the same message, and every accepted kind of element opens its own frame. A future change to either rule has to be made in several branches. Please state each rule once, keeping the accepted documents, the refusal messages and their precedence exactly as they are.

In `didStartElement`, once the check for a value without its key has passed, the code splits into four branches: containers, `<key>`, scalars and unknown names. The container and scalar branches hold the same test, `!stack_.empty() && !isContainer(stack_.back().element)`, and build the same "inside a value." message. Three branches also end with their own `stack_.push_back`, and the only real difference between those calls is the starting value of the frame. The scalar branch is recognised by a seven-name comparison spread over two lines, which hides how similar it is to the container branch.

The rule underneath is simpler than the branches suggest. A `<key>` has its own placement condition, any other known element must sit at the top or inside a container, and an unknown name is refused. Whatever survives gets a frame. I want the code to read that way, with the refusals first and a single `push_back` after them. Since that call now follows the whole chain, the unknown-name case has to return after `refuse`, where today it can simply fall out of the last branch. Without that return, a refused element would still get a frame.

Two small static helpers beside `isContainer` support this. `isScalar` gives the seven names a home, and `startingValue` picks an empty `Dictionary`, an empty `Array` or a plain `Value()` for the new frame. I considered merging only the container and scalar branches and keeping the conditional expression inside the `Frame` initialiser, but it would need a second level to tell an array from a scalar, and `<key>` would still need its own `push_back`. A table mapping names to handlers would be more machinery than nine known value names and one key deserve.

The order of the refusals is the part that is easy to break. For `<integer>` inside an open `<string>`, the present scalar branch answers "<integer> inside a value.", and the new chain gives the same text because `integer` is a known scalar and `string` is not a container. For `<foo>` inside an open `<string>`, the present code never reaches a nesting test and answers "Unknown element <foo>.". If the nesting test came first in the new chain, that would turn into "<foo> inside a value.", so the unknown-name test has to precede it. These texts probably end up in the error a caller receives, so I treat them as fixed. The check for a missing key stays ahead of all this, so an unknown element in a `<dict>` without a pending key still gets that message.

Tests should pin down both nested cases above with their exact messages, plus a `<dict>` inside a `<key>`, which must still say "<dict> inside a value.". A second `<key>` before the first has its value must still say "A <key> out of place.". An empty `<dict>` and an empty `<array>` are worth checking too, because they show directly that `startingValue` hands each frame the right kind of container.

@@ -96,21 +96,17 @@
         // having a key.
         if (!stack_.empty() && stack_.back().element == "dict" && name != "key" && !stack_.back().key)
             return refuse(parser, "A value without its key in a <dict>.");
-        if (name == "dict" || name == "array") {
-            // A container inside a <key> or a scalar would have no slot to land in.
-            if (!stack_.empty() && !isContainer(stack_.back().element)) return refuse(parser, "<" + name + "> inside a value.");
-            stack_.push_back(Frame{name, name == "dict" ? Value(Dictionary{}) : Value(Array{}), std::nullopt});
-        } else if (name == "key") {
+        if (name == "key") {
             // A second <key> before the first one got its value is refused here as well.
             if (stack_.empty() || stack_.back().element != "dict" || stack_.back().key) return refuse(parser, "A <key> out of place.");
-            stack_.push_back(Frame{name, Value(), std::nullopt});
-        } else if (name == "string" || name == "integer" || name == "real" || name == "true" || name == "false" || name == "date" ||
-                   name == "data") {
-            if (!stack_.empty() && !isContainer(stack_.back().element)) return refuse(parser, "<" + name + "> inside a value.");
-            stack_.push_back(Frame{name, Value(), std::nullopt});
-        } else {
-            refuse(parser, "Unknown element <" + name + ">.");
-        }
+        } else if (!isContainer(name) && !isScalar(name)) {
+            // Tested before the nesting, so that an unknown name is reported as such anywhere.
+            return refuse(parser, "Unknown element <" + name + ">.");
+        } else if (!stack_.empty() && !isContainer(stack_.back().element)) {
+            // A value inside a <key> or a scalar would have no slot to land in.
+            return refuse(parser, "<" + name + "> inside a value.");
+        }
+        stack_.push_back(Frame{name, startingValue(name), std::nullopt});
     }
 
     // Appended rather than assigned, so text that comes in several pieces is joined.
@@ -160,6 +156,18 @@
 
 private:
     static bool isContainer(const std::string& element) { return element == "dict" || element == "array"; }
+
+    static bool isScalar(const std::string& element) {
+        return element == "string" || element == "integer" || element == "real" || element == "true" || element == "false" ||
+               element == "date" || element == "data";
+    }
+
+    // What a new frame holds: an empty container to fill, or Nil for a key or a scalar.
+    static Value startingValue(const std::string& element) {
+        if (element == "dict") return Value(Dictionary{});
+        if (element == "array") return Value(Array{});
+        return Value();
+    }
 
     void refuse(XMLParser& parser, const std::string& problem) {
         // Keeps the first problem, the one that stopped the parse.
